The battle snapshot prints its header and its attack and effect lists by different rules. In the lists, a name comes out as 0, an array as its first element, and a 64-bit value without its upper half. Signed integer fields print as 0 in the lists and in the header, and the header cuts 64-bit array elements to 32 bits. We want names, arrays, and 64-bit and signed integers printed correctly wherever a field table describes them, so that a newly described field does not silently produce a wrong snapshot. Fields that print correctly today must keep their exact text.

The snapshot is driven by field tables, so describing a field there ought to be enough to get it printed. Today that holds only in part. `makeBattleInfo` distinguishes names, single 64-bit values, single smaller values and arrays, whereas `makeList` prints each field with one `%d`, after casting the result of `value` to `int`. The comment in `makeList` admits this and says that an array or `U64` field would need the cases of `makeBattleInfo`.

The second cause lies in `value` and `width`, which know only the unsigned kinds. `GameRecord::Kind` also declares `I8`, `I16`, `I32` and `I64`. In `value` these fall to the default and give 0, and in `width` they fall to the default and give a step of 8 bytes. A signed field is therefore wrong in the header as well as in the lists, and nothing reports it.

The packed attack and effect records hold single unsigned values of at most 32 bits, and the header record adds two 32-byte names, arrays of six elements and one 64-bit value. No signed member occurs in them, so the files written today are probably right. The gap opens when a record gains a field of another kind: the result still looks like a plausible number, which makes the mistake hard to notice.

Some examples show the size of the error. A `U64` field holding 4294967298, which is 2^32 + 2, prints as 2 in a list, because the cast to `int` keeps the low half. A `U16` array holding 7, 8 and 9 prints as 7 there, because the element count is ignored. An `I16` field holding -5 prints as 0 in a list and in the header. With the new code these fields print as 4294967298, `{7,8,9,}` and -5 in both places.

The smallest remedy would be to copy the header's branches into `makeList`. I decide against it, because the two loops would then have to be kept in step by hand. Instead I put the choice of notation into one function, `luaValue`, which returns the right-hand side of an assignment: a quoted literal for `Text`, a brace list when `n` is not 0, and otherwise a single number.

Around it, `appendFields` walks the field table and writes one assignment per field. The header and the lists differ in the text before the key and in the line ending: the header writes `BattleInfo.` and ends its lines with a space and a newline, while a list entry writes two spaces and `info.` and ends with the newline alone. Both strings become parameters. It is tempting to unify the endings too, but that would change the file's text for no benefit, so I keep them as they are.

With that in place, a single format, `%lld`, covers the numbers. `value` already returns `long long`, and for the kinds of up to 32 bits its result lies within the range of `int`, so dropping the cast does not change a digit. A `U32` of 0xFFFFFFFF is still loaded as `int32_t` and still prints as -1, and a `U16` of 0xFFFF still prints as 65535. The separate `U64` branch in the header has no purpose any more, and 64-bit array elements keep their upper half as well.

In `value` I add one case for each signed kind. `I8` needs a cast to `int8_t`, because the byte is read through an unsigned pointer: the byte 0xFB has to give -5, not 251. The wider ones go through `load`, which copies the bytes and is therefore safe at the unaligned offsets of packed records. In `width` the signed kinds join the unsigned kinds of the same size, and the default remains for 64 bits. Without that second part, an `I16` array would step 8 bytes per element and read the wrong data.

The helper `line` has a fixed buffer of 256 bytes and cuts whatever is longer. For the header's 32-byte names that is enough, since even four characters per byte make only 128. A wider name in another record could lose its closing quote, and the Lua source would no longer parse. For that reason `luaValue` joins the quotes and the escaped name as strings, and `appendFields` appends keys and values directly. `line` is then left with single numbers and the short lines that carry a table's name, and its comment has to say so.

There are still kinds for which `value` has no number, such as `Nested` or `Custom`. They keep giving 0, and the default case returns without reading through the pointer. That matters for a `Custom` field, whose `n` is a width in bytes rather than an element count: `luaValue` would write a row of zeros for it, as the header's array branch does now, but it would not read past the record. Giving such kinds a real notation is a separate question, and no report record has a use for it yet.

Empty cases need no special care. A list without records never enters the loop over records, so its text stays the opening `local` line with the empty table, which the program's tests already compare literally. A `Text` field that starts with a zero byte gives a pair of quotes, as it does in the header now. The arrays keep their trailing comma, because Lua accepts it and the present header text has it.

A test should pin down the exact text of a header with a name that contains a quote, a `U32` above 2^31 - 1, a 64-bit value above 32 bits and a filled array, together with a list entry compared character by character, including the line endings. Those checks must hold before and after the change. The new kinds cannot be reached through the public methods until a field table uses them, so whoever adds the first such field should add a case for it, preferably with a negative value or one beyond 32 bits. I also have to correct the comments that describe the header as having a loop of its own.

@@ -2,9 +2,9 @@
  * Collects the header, attacks and effects of one battle and prints them as Lua assignments,
  * driven by the field tables of BattleRecords. A battle runs from enableSnapshot through the
  * setters, which copy what they are given; setAttackEffectInfo has to come last because it ends in
- * save, which builds the three texts and writes them one after another. The two lists share
- * makeList, while the header has a loop of its own because it also holds names, arrays and a
- * 64-bit value.
+ * save, which builds the three texts and writes them one after another. The header and the two
+ * lists share appendFields, so names, arrays, 64-bit and signed values print alike in all three;
+ * makeList adds the block around each record of a list.
  */
 #include "GameSource/GameLogic/Game/BattleSnapshot.h"
 #include <cstdarg>
@@ -21,8 +21,8 @@
 const char kSnapshotFile[] = "1.lua";
 constexpr unsigned kFileBuffer = 32768;
 
-// One formatted line appended to the text. The longest line (a name of 32 bytes, each escaped
-// to four characters) stays far below the buffer.
+// One short formatted piece appended to the text: a number, or a line with a table's name. Texts
+// and arrays can be longer than the buffer, so luaValue puts them together as strings.
 void line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string& out, const char* format, ...) {
   char buffer[256];
@@ -48,23 +48,27 @@
 // A field as the file prints it: 32-bit values signed (a uint32 above 2^31 - 1 prints
 // negative), 64-bit values as signed 64-bit.
 long long value(GameRecord::Kind kind, const uint8_t* p) {
-  // The narrow kinds stay unsigned: 0xFFFF as U16 gives 65535, but 0xFFFFFFFF as U32 gives -1.
-  // Text has no number and gives 0; makeBattleInfo handles it before it would get here.
+  // U8 and U16 stay unsigned: 0xFFFF gives 65535 as U16 and -1 as I16; 0xFFFFFFFF as U32 gives -1.
+  // A kind without a number gives 0, unread; luaValue handles Text before it would get here.
   switch (kind) {
     case GameRecord::U8: return p[0];
     case GameRecord::U16: return load<uint16_t>(p);
     case GameRecord::U32: return load<int32_t>(p);
     case GameRecord::U64: return load<int64_t>(p);
+    case GameRecord::I8: return static_cast<int8_t>(p[0]);
+    case GameRecord::I16: return load<int16_t>(p);
+    case GameRecord::I32: return load<int32_t>(p);
+    case GameRecord::I64: return load<int64_t>(p);
     default: return 0;
   }
 }
 
-// The step from one element of a header array to the next. The default stands for U64.
+// The step from one element of an array to the next. The default stands for U64 and I64.
 size_t width(GameRecord::Kind kind) {
   switch (kind) {
-    case GameRecord::U8: return 1;
-    case GameRecord::U16: return 2;
-    case GameRecord::U32: return 4;
+    case GameRecord::U8: case GameRecord::I8: return 1;
+    case GameRecord::U16: case GameRecord::I16: return 2;
+    case GameRecord::U32: case GameRecord::I32: return 4;
     default: return 8;
   }
 }
@@ -99,6 +103,36 @@
   return out;
 }
 
+// The right-hand side of a field's assignment: a quoted literal for a name, a table for an array,
+// otherwise one number.
+std::string luaValue(const Field& field, const uint8_t* p) {
+  if (field.kind == GameRecord::Text)
+    return '"' + luaQuoted(reinterpret_cast<const char*>(p), field.n) + '"';
+  std::string out;
+  if (field.n == 0) {
+    line(out, "%lld", value(field.kind, p));
+    return out;
+  }
+  // Elements are added piece by piece to give, for example, {5,0,0,0,0,0,}; Lua accepts the
+  // trailing comma.
+  out += '{';
+  for (uint16_t i = 0; i < field.n; ++i)
+    line(out, "%lld,", value(field.kind, p + i * width(field.kind)));
+  out += '}';
+  return out;
+}
+
+// One assignment for each field of the record at p. The header and the lists differ in the text
+// before the key and in the line's end, so the caller gives both.
+void appendFields(std::string& out, const char* prefix, const Record& record, const uint8_t* p,
+                  const char* end) {
+  for (uint16_t f = 0; f < record.fieldCount; ++f) {
+    const Field& field = record.fields[f];
+    out.append(prefix).append(field.key).append(" = ");
+    out.append(luaValue(field, p + field.offset)).append(end);
+  }
+}
+
 // Each record gets a do block with its own local, which ends with the block. Declared side by side
 // in one scope, the locals of a long list would run into Lua's limit of 200 per function. With a
 // count of 0 the text is just the empty table and `first` is not read.
@@ -109,13 +143,7 @@
     const uint8_t* p = first + i * record.size;
     out += "do \n";
     out += "   local info = {} \n";
-    for (uint16_t f = 0; f < record.fieldCount; ++f) {
-      const Field& field = record.fields[f];
-      // The element count is not looked at and the value is cut to int, which fits the attack and
-      // effect tables: they hold single values of at most 32 bits. An array or U64 field added to
-      // them needs the cases of makeBattleInfo.
-      line(out, "  info.%s = %d\n", field.key, static_cast<int>(value(field.kind, p + field.offset)));
-    }
+    appendFields(out, "  info.", record, p, "\n");
     line(out, "   list.append(%s,info) \n", name);
     out += "end \n";
   }
@@ -156,29 +184,9 @@
 }
 
 std::string BattleSnapshot::makeBattleInfo() const {
-  const uint8_t* battle = reinterpret_cast<const uint8_t*>(&m_battle);
-  const Record& record = BattleRecords::BattleInfo;
   std::string out = "local BattleInfo = {} \n";
-  for (uint16_t f = 0; f < record.fieldCount; ++f) {
-    const Field& field = record.fields[f];
-    const uint8_t* p = battle + field.offset;
-    if (field.kind == GameRecord::Text) {
-      line(out, "BattleInfo.%s = \"%s\" \n", field.key,
-           luaQuoted(reinterpret_cast<const char*>(p), field.n).c_str());
-    } else if (field.n == 0 && field.kind == GameRecord::U64) {
-      // The int cast of the next case would drop the upper half of a 64-bit value.
-      line(out, "BattleInfo.%s = %lld \n", field.key, value(field.kind, p));
-    } else if (field.n == 0) {
-      line(out, "BattleInfo.%s = %d \n", field.key, static_cast<int>(value(field.kind, p)));
-    } else {
-      // Elements are added piece by piece to give, for example, {5,0,0,0,0,0,}; Lua accepts the
-      // trailing comma.
-      line(out, "BattleInfo.%s = {", field.key);
-      for (uint16_t i = 0; i < field.n; ++i)
-        line(out, "%d,", static_cast<int>(value(field.kind, p + i * width(field.kind))));
-      out += "} \n";
-    }
-  }
+  appendFields(out, "BattleInfo.", BattleRecords::BattleInfo,
+               reinterpret_cast<const uint8_t*>(&m_battle), " \n");
   return out;
 }
 
